The realtime tests look at project ownership from one side only: they connect as a user of the first account, and the user of the second account in the fixture is never used. A mistake that shut that user out of their own project, or let them into somebody else's, would go unnoticed. Please cover the second account: joining its own project, being refused the other account's projects, and being unable to push client events into them. Also check that the announcement of a new file reaches the members of its own project and nobody on the other projects.

The fixture has a second account with its own user and a public project, `other`, but as far as I know that user only exists as data. The joins test ends with the comment that two joins out of eight are accepted and a check that `joins` is 2, so what it pins down is the view of one user. A refusal of `projects:other` in that view says little on its own, because a project that nobody could join would give the same answer.

The missing half is the positive one. If the second user can join `projects:other` and is refused `projects:pub` and `projects.private:priv`, then the refusals on both sides really depend on who asks. I put this after the existing count in the joins test. The check for 2 stays as it is, and a further check for 3 follows, because exactly one of the second user's three joins is accepted.

The second user is needed in several tests, always as a connection that has already joined a topic. I therefore add a small fixture helper, `JoinedAs`, which connects over TLS as a given user, joins with reference 1 and expects the ok reply. Repeating the connect and join steps in each test would work too, but it would mean repeating the leading `true` argument of `Connect` just to reach the user name. The helper has to use `EXPECT_EQ` because it returns the client, and GoogleTest allows `ASSERT_EQ` only in functions that return void.

For client events, the existing refusal concerns a connection pushing to a topic that it has not joined. I add the same attempt across accounts. The second user, joined to `projects:other`, sends `[0, 4, "projects:pub", "UploadProgressClient", progress]`. The reply I expect carries join reference 0, reference 4 and the reason "unmatched topic", because membership decides here and this connection has none on that topic. The reason is not "unauthorized", which is the answer to a refused join. Both members of `projects:pub` must then find nothing waiting.

That push happens before the counters are read, so it also sharpens the counter check. Today the comment says that two events were sent and the refused one is not counted; with the new push there are three events and two refusals, while the expected map still holds `UploadProgressClient` once. If the server counted refused events from another account, the map would show 2 and the test would fail. The comment about three connected clients becomes four for the same reason, and the connection count after `ResetCounters` is still expected to be 0.

Announcements made by the service itself deserve a test of their own. It holds one member on each of the three topics, creates a file in each project's drop folder in turn, and expects the matching member to read `AssetCreated` with the right topic and asset id. After that, every member must have nothing left to read. For the file in `root-other-drop`, for instance, the second user reads the event on `projects:other`, while the members of `projects:pub` and `projects.private:priv` get an empty result from `Sync`.

I considered adding silent onlookers to the upload test instead. That test also involves updates and a completion whose timing depends on the upload, and an event arriving late from one project could disturb an onlooker on the other. Creating the file through the store avoids this: listeners run on the thread that makes the change, so the announcement should be queued by the time `CreateChild` returns. A heartbeat sent afterwards is therefore a reliable marker, and a stray event would show up before its reply. No sleeping or polling is needed.

One assumption remains: creating a file produces a single announcement. The store describes creation as one kind of event, so I expect this to hold, and the new test deliberately pins it by also checking the member who has just read the event. Nothing in the service has to change, since the expectations follow from the rules already stated for topics, ownership and membership.

@@ -89,6 +89,13 @@
     // Takes the very next message as the reply, so nothing else may be queued on the connection.
     // If the connection ended the result is null, which no expected reply equals.
     return client.Read().value_or(json());
+  }
+
+  // A TLS connection of a user that has joined `topic` with reference 1.
+  std::unique_ptr<SocketClient> JoinedAs(const std::string& user, const std::string& topic) {
+    auto client = Connect(true, user);
+    EXPECT_EQ(Join(*client, topic), reply(1, 1, topic, kOk));
+    return client;
   }
 
   // Sends a heartbeat and reads up to its reply: what came before it.
@@ -205,6 +212,14 @@
   }
   // Only the two accepted joins out of eight are counted.
   EXPECT_EQ(hub().Snapshot().joins, 2);
+
+  // For the user of the other account ownership is the other way round: "projects:other" is open
+  // and the projects of team-1 are not.
+  auto stranger = JoinedAs("user-2", "projects:other");
+  EXPECT_EQ(Join(*stranger, "projects:pub", 2), reply(2, 2, "projects:pub", refused("unauthorized")));
+  EXPECT_EQ(Join(*stranger, "projects.private:priv", 3),
+            reply(3, 3, "projects.private:priv", refused("unauthorized")));
+  EXPECT_EQ(hub().Snapshot().joins, 3);
 }
 
 TEST_F(RealtimeTest, ClientEventsReachEveryMemberOfTheirTopic) {
@@ -232,12 +247,19 @@
   EXPECT_EQ(sender->Read(), reply(0, 3, "projects.private:priv", refused("unmatched topic")));
   EXPECT_EQ(Sync(*outsider), std::vector<json>{});
 
+  // Nor can a user of another account push events into the project.
+  auto stranger = JoinedAs("user-2", "projects:other");
+  stranger->Send(json::array({0, 4, "projects:pub", "UploadProgressClient", progress}));
+  EXPECT_EQ(stranger->Read(), reply(0, 4, "projects:pub", refused("unmatched topic")));
+  EXPECT_EQ(Sync(*sender), std::vector<json>{});
+  EXPECT_EQ(Sync(*member), std::vector<json>{});
+
   const realtime::Counters counters = hub().Snapshot();
-  // Two events were sent but the refused one is not counted.
+  // Three events were sent but the two refused ones are not counted.
   EXPECT_EQ(counters.pushes, (std::map<std::string, std::int64_t>{{"UploadProgressClient", 1}}));
   hub().ResetCounters();
   EXPECT_EQ(hub().Snapshot().pushes.size(), 0u);
-  // All three clients are still connected; the reset clears the count of accepted connections, not
+  // All four clients are still connected; the reset clears the count of accepted connections, not
   // the connections.
   EXPECT_EQ(hub().Snapshot().connections, 0);
 }
@@ -265,6 +287,35 @@
   EXPECT_EQ(client->Read(), reply(0, 6, "projects:pub", refused("unmatched topic")));
   // Neither the refused leave nor the membership replaced by the rejoin counts as a leave.
   EXPECT_EQ(hub().Snapshot().leaves, 1);
+}
+
+// A new file is announced to the members of its own project and to nobody on the others.
+TEST_F(RealtimeTest, AnnouncementsStayWithinTheirProject) {
+  const struct {
+    const char* folder;
+    std::string topic;
+    std::unique_ptr<SocketClient> member;
+  } projects[] = {
+      {"root-pub-drop", "projects:pub", JoinedAs("user-1", "projects:pub")},
+      {"root-priv-drop", "projects.private:priv", JoinedAs("user-1", "projects.private:priv")},
+      {"root-other-drop", "projects:other", JoinedAs("user-2", "projects:other")},
+  };
+  for (const auto& target : projects) {
+    SCOPED_TRACE(target.topic);
+    store::Asset draft;
+    draft.type = "file";
+    draft.name = "take.mov";
+    draft.filesize = 4096;
+    const auto asset = service().store.CreateChild(target.folder, draft);
+    ASSERT_TRUE(asset);
+    const auto created = target.member->Read();
+    ASSERT_TRUE(created);
+    EXPECT_EQ((*created)[2], target.topic);
+    EXPECT_EQ((*created)[3], "AssetCreated");
+    EXPECT_EQ((*created)[4]["data"]["id"], asset->id);
+    // The target's member has read its one event, so by now no connection has anything waiting.
+    for (const auto& p : projects) EXPECT_EQ(Sync(*p.member), std::vector<json>{}) << p.topic;
+  }
 }
 
 // Creating a file and sending its bytes is announced on the project's
